The cut record tests leave parts of the format's contract unpinned. Reading a header is checked only with words below 256, and both reading and writing are tried only on buffers exactly one header long. The record's size is never compared with the cut buffer's capacity. The soundness table rejects 256 bytes per row and 256 rows, but does not show that 255 is accepted.

Please cover these points, along with empty cuts that still have some dimensions, sizes beyond 16 bits, and widths at the limit of a three-byte row. Cut files come from outside, so mistakes here matter. Program behaviour must not change.

The header check reads back CutHeader{3, 9, 3, 2}, so the width, bytes per row and rows words all have a high byte of zero. A ReadCutHeader that dropped the high bytes, or took them from the wrong position, could still pass. The write check just below uses 0x0201, 0x0403 and 0x0605, where each byte is distinct, so writing is pinned much better than reading. I want the same strength on the reading side. The bytes 07 01 02 03 04 05 06 should give CutHeader{7, 0x0201, 0x0403, 0x0605}, whereas a reader that ignored the high bytes would give 7, 1, 3, 5 and fail.

I could get there by reading back the array that WriteCutHeader has just filled, but a round trip proves less on its own, because two matching mistakes cancel out. Spelling the input bytes out field by field keeps the read check independent of the writer. It also makes a failure easy to trace to one function.

The second gap is the data that follows the header. The header's contract is that ReadCutHeader takes a record of at least CutHeaderBytes bytes, and that WriteCutHeader writes over the first CutHeaderBytes bytes only. In real use the rows follow directly, so a stray write would damage the picture. I use a nine-byte record whose last two bytes are 0xA5 and 0x5A. Reading it should give {0, 7, 2, 1}. After {3, 4, 2, 1} is written, the header should read back as that value and the two row bytes should be unchanged. They are non-zero and different from each other, so clearing, filling or swapping them would all show up.

The third gap is the arithmetic. DataBytes multiplies in std::size_t and RecordBytes adds CutHeaderBytes, but the 6 and 13 expected for the small cut would also come out of a 16-bit product. A header from a file can hold 0xFFFF in both words, and the product is then 0xFFFE0001, which truncation to 16 bits would turn into 1. That value still fits in a 32-bit std::size_t, so the expectation does not depend on a 64-bit build. I also pin both ends of the useful range. An empty header has zero data bytes and a record of CutHeaderBytes, while 100 bytes per row by 170 rows gives exactly CutDataCapacity and CutBufferBytes.

The fourth gap is in the soundness table, which rejects 256 bytes per row and 256 rows without showing that 255 of either is allowed. A check that wrongly stopped at 254 would not be noticed there. I pair 255 with 66 in both orders, because 255 by 66 is 16,830 data bytes and stays under the 17,000 limit. A larger partner such as 67 would give 17,085 bytes and fail for the capacity reason instead, which would hide what the case is about.

The width rule deserves a wider row too. With three bytes per row, one of which is spare, 16 pixels are the most that fit. A width_less_one of 15 should therefore pass at bit offset 0 and at bit offset 7, because the spare byte absorbs the shift, and 16 should fail. I add 65535 with two bytes per row as well: it means 65,536 pixels, and a width computed in 16 bits would wrap to zero and look harmless. Headers with zero rows or zero bytes per row count as empty, so they should be sound even when the other fields are set.

These expectations follow from the documented contract of the record, so I expect them to hold without touching the program. I leave out an empty header with a bit offset above 7, since that combination says little about a cut anyone would draw. The soundness cases belong in the existing table, because its loop already prints the four fields when a case fails. The sizes and the untouched rows get tests of their own, so that a failure names the broken promise directly.

@@ -22,10 +22,32 @@
   EXPECT_EQ(header.DataBytes(), 6u);
   EXPECT_EQ(header.RecordBytes(), 13u);
 
+  // Words above 255 use both of their bytes.
+  constexpr std::array<std::uint8_t, CutHeaderBytes> WideBytes = {
+      0x07,        // bit offset
+      0x01, 0x02,  // width less one
+      0x03, 0x04,  // bytes per row
+      0x05, 0x06,  // rows
+  };
+  EXPECT_EQ(ReadCutHeader(WideBytes), (CutHeader{7, 0x0201, 0x0403, 0x0605}));
+
   std::array<std::uint8_t, CutHeaderBytes> written{};
   WriteCutHeader(written, {7, 0x0201, 0x0403, 0x0605});
   EXPECT_EQ(written,
             (std::array<std::uint8_t, CutHeaderBytes>{7, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06}));
+}
+
+TEST(CutRecordTest, HeaderLeavesTheRowsAlone) {
+  std::array<std::uint8_t, CutHeaderBytes + 2> record = {
+      0x00, 0x07, 0x00, 0x02, 0x00, 0x01, 0x00,  // 8 pixels from bit 0, 2 bytes a row, 1 row
+      0xA5, 0x5A,                                // the row
+  };
+  EXPECT_EQ(ReadCutHeader(record), (CutHeader{0, 7, 2, 1}));
+
+  WriteCutHeader(record, {3, 4, 2, 1});
+  EXPECT_EQ(ReadCutHeader(record), (CutHeader{3, 4, 2, 1}));
+  EXPECT_EQ(record[CutHeaderBytes], 0xA5);
+  EXPECT_EQ(record[CutHeaderBytes + 1], 0x5A);
 }
 
 TEST(CutRecordTest, EmptyWhenNoBytesOrNoRows) {
@@ -33,6 +55,20 @@
   EXPECT_TRUE((CutHeader{0, 5, 2, 0}.Empty()));
   EXPECT_TRUE((CutHeader{0, 5, 0, 3}.Empty()));
   EXPECT_FALSE((CutHeader{0, 0, 2, 1}.Empty()));
+}
+
+TEST(CutRecordTest, SizesFromEmptyToBeyondTheBuffer) {
+  // An empty cut is still a header long.
+  EXPECT_EQ(CutHeader{}.DataBytes(), 0u);
+  EXPECT_EQ(CutHeader{}.RecordBytes(), CutHeaderBytes);
+
+  // The fullest cut the buffer holds.
+  constexpr CutHeader Full{0, 0, 100, 170};
+  EXPECT_EQ(Full.DataBytes(), CutDataCapacity);
+  EXPECT_EQ(Full.RecordBytes(), CutBufferBytes);
+
+  // The largest words a file can hold: the product must not wrap at 16 bits.
+  EXPECT_EQ((CutHeader{0, 0, 0xFFFF, 0xFFFF}.DataBytes()), 0xFFFE0001u);
 }
 
 TEST(CutRecordTest, SoundHeadersAreThoseTheEditorCanDraw) {
@@ -54,6 +90,14 @@
       {{0, 0, 2, 256}, false},    // rows beyond 8 bits
       {{0, 0, 100, 171}, false},  // 17,100 data bytes: more than the buffer holds
       {{0, 0, 100, 170}, true},   // 17,000 data bytes: exactly the buffer
+      {{0, 0, 255, 66}, true},    // the most bytes per row
+      {{0, 0, 66, 255}, true},    // the most rows
+      {{0, 5, 2, 0}, true},       // empty: no rows
+      {{0, 5, 0, 3}, true},       // empty: no bytes per row
+      {{0, 15, 3, 1}, true},      // 16 pixels fill two bytes before the spare
+      {{7, 15, 3, 1}, true},      // the same 16 pixels moved into the spare byte
+      {{0, 16, 3, 1}, false},     // 17 pixels leave no spare byte
+      {{0, 65535, 2, 1}, false},  // 65,536 pixels: the width must not wrap to 0
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CutHeaderIsSound(c.header), c.sound)
